When the toolkit cannot be started, the GUI test program exits with status 1 but leaves its temporary folder tree on disk, so each such run adds another stray tree. It also sleeps for a second after the last failed try, although nothing follows. A run that gives up should remove its folders, as a completed run does, and end without that last wait. Messages and exit status should stay the same.

After TestFolders::SetUp, main has two ways out, and only one of them cleans up. When the cases have run, main ends the toolkit, calls TestFolders::TearDown and returns the result. When StartToolkit returns false, main prints the "cannot start the toolkit" message and returns 1 straight away, so TearDown is never reached. SetUp gives the process a fresh temporary root, so a later run does not reuse or replace the one left behind. On a machine whose display is down, every GUI test program started there leaves one more tree.

The second flaw is on the same path. StartToolkit reports a failed try and then sleeps for one second, whichever try it was. The pause makes sense between tries, because it gives a busy display time to recover. After the last try it only delays the return of false.

The smallest repair would be a second TearDown call in front of return 1. That works today, but the pairing would then depend on each early return remembering it. A guard object with a destructor would also work, yet it adds a class for a single use. I prefer to move the part that needs the toolkit into a function of its own, RunWithToolkit, which returns the exit status. Then main reads as SetUp, run, TearDown, return, and both outcomes pass through the same TearDown call. For the wait, a comparison of attempt with attempts around the sleep is enough.

The order of events has to survive the move. The stderr log target is still installed after the start and before RUN_ALL_TESTS, because its comment explains that the start discards an earlier one. OnExit and wxEntryCleanup still come before TearDown, so the folders exist while the toolkit shuts down. On the failing path TearDown now runs without a started toolkit. That should be safe, since on the normal path it already runs after wxEntryCleanup and so cannot depend on a live toolkit. The failure message still reads DISPLAY before anything is removed. The listing branch returns before SetUp, so it has no folders to remove and stays as it is.

Take a run in which DISPLAY names a server that does not exist. At present the last try prints its "did not start" line, the program sleeps one more second, prints the final message and exits with 1, and the temporary root remains. With the change, the same lines appear and the status is still 1, but the last sleep is gone and the root is removed. If the toolkit starts and one case fails, RUN_ALL_TESTS gives 1 and main returns 1 after TearDown, both before and after. A check from outside the process should pin down the first situation: start the program with an unusable DISPLAY, expect status 1, and expect no new folder in the temporary directory.

@@ -56,9 +56,31 @@
                 return wxTheApp->CallOnInit();
         }
         std::cerr << "the toolkit did not start (try " << attempt << " of " << attempts << ")\n";
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // After the last try there is nothing left to wait for.
+        if (attempt < attempts)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     return false;
+}
+
+// Everything that needs the toolkit, from its start to its end; gives the exit status. The
+// test folders belong to the caller, which removes them whether or not the toolkit started.
+int RunWithToolkit(char* program)
+{
+    if (!StartToolkit(program))
+    {
+        std::cerr << "cannot start the toolkit (DISPLAY=" << (getenv("DISPLAY") ? getenv("DISPLAY") : "")
+                  << ")\n";
+        return 1;
+    }
+    // Messages go to the test's output. Set only now: starting the toolkit discards any target
+    // set before, and the GUI target it would create instead shows a modal message box at the
+    // next flush, which nobody closes (the program then never ends).
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    const int result = RUN_ALL_TESTS();
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    return result;
 }
 }
 
@@ -72,19 +94,7 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
     TestFolders::SetUp(argv[0]);
-    if (!StartToolkit(argv[0]))
-    {
-        std::cerr << "cannot start the toolkit (DISPLAY=" << (getenv("DISPLAY") ? getenv("DISPLAY") : "")
-                  << ")\n";
-        return 1;
-    }
-    // Messages go to the test's output. Set only now: starting the toolkit discards any target
-    // set before, and the GUI target it would create instead shows a modal message box at the
-    // next flush, which nobody closes (the program then never ends).
-    delete wxLog::SetActiveTarget(new wxLogStderr);
-    const int result = RUN_ALL_TESTS();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
+    const int result = RunWithToolkit(argv[0]);
     TestFolders::TearDown();
     return result;
 }
